The 提醒 list in the template designer says which object or band a problem belongs to, but only as text at the start of the row. The clerk then has to hunt for that name on the page or in the object list, which is slow on a receipt with dozens of similar memos. Double-clicking a reminder should take the clerk to the object or band it names: selected or made current, shown in the property panel and scrolled into view. Reminders whose name matches no object or band should do nothing. The wording and order of the reminders stay as they are.

refreshWarnings turns each TemplateIssue into a plain string: the text alone when i.object is empty, otherwise the object name, a full-width colon and the text. After that the name is only part of a caption. The row carries no data, and buildUi gives the list an object name and a place in the layout but no reaction to the mouse. A reminder therefore tells the clerk what is wrong without helping to reach it.

The information needed is already there when the row is made. TemplateIssue documents its object member as an object or band name, empty for a remark about the whole template. I resolve that name to a position in the template and keep the position on the row. The designer's other handlers already work with ObjectRef, a band index plus an object index where -1 means the band itself, so that is the form to resolve to.

I could parse the name back out of the row text on the double-click, but that breaks as soon as a name or a message contains the same colon. I could also store just the name and look it up later. Resolving at refresh time is better, because the row then knows whether it leads anywhere, and only such rows get a tooltip offering the double-click. Stale indexes are not a concern: the changed handler in buildUi calls refreshWarnings after every document change, so the positions are recomputed together with the rows.

The lookup is a small function, refNamed, in the anonymous namespace. It walks t.bands(), whose order is the one ObjectRef indexes, and returns the first object with exactly that name. If no object matches, it returns the first band with the name, and otherwise a ref whose band is -1. The comparison is exact because the issue presumably carries the name as the template spells it. An empty name is refused at the start, since otherwise a remark about the whole template could land on an unnamed object.

Two cases need care. If a template file holds two objects of the same name, the reminder leads to the first of them, because the issue gives nothing to tell them apart. If the name belongs to something the template keeps as raw XML, which is neither a band nor an object in bands(), refNamed finds nothing and the row stays inert.

The row that says 没有发现问题 is a trap. QVariant::toPoint on a row without data gives (0, 0), which would read as the first object of the first band. So refreshWarnings sets the UserRole data only for a valid ref, and the handler checks that the variant is valid before it converts it. Double-clicking 没有发现问题, or a remark about the whole template, then leaves the selection alone.

For an object, the handler calls scene_->selectRefs with the one ref and scrolls the view to its item. The scene's selectionRefsChanged signal should carry that selection on to the property panel and the object list, as it probably does for a selection made on the page, so I do not repeat that work here. For a band there is no scene selection to make. The handler clears the object selection, sets lastBand_ and calls showBand, so that with nothing selected the next paste or picture should go to that band. A band is probably about as wide as the page body, and asking ensureVisible for all of it at a high zoom could push the view to the right-hand end, so I narrow the area to its left edge and keep its full height.

I choose the double-click over a single click because a click in the list is also how one merely reads or highlights a row, and it should not throw away a selection of several objects the clerk has just built. I also leave itemActivated aside: it fires on Enter too, and an item view passes Enter on to the dialog, where a default button might react as well. A tooltip on the 提醒 heading makes the gesture discoverable, and each row that leads somewhere names its target in its own tooltip.

Take a template whose second band has a memo Memo7 as its third object, with an issue on it. Today the row reads Memo7：…, has no UserRole data, and a double-click changes nothing on the page. With the change the text is identical, the row holds QPoint(1, 2), and a double-click selects ObjectRef{1, 2} and scrolls to it. If the issue names the second band itself, the row holds QPoint(1, -1); lastBand_ becomes 1 and the panel shows that band.

A test should emit itemDoubleClicked on warningList() for an object's reminder and expect selectedRefs() to hold exactly that ref, then do the same for a reminder that names a band and expect an empty selection. It should also pin that 没有发现问题 and a remark without a name leave an existing selection untouched. The row texts are the same as before, so anything that reads them through warningList() gets the same strings in the same order.

@@ -5,8 +5,9 @@
  * document edit. The document's undo stack drives the undo and redo buttons and the modified mark
  * in the title, and each document change rebuilds the object list and the reminders. Selection is
  * kept in step between the scene and the object list, with syncingStructure_ stopping each side
- * from echoing back to the other. design() is the entry point: it builds the dialog, reports a
- * load failure, runs it modally and tells whether a save succeeded.
+ * from echoing back to the other. Double-clicking a reminder goes to the object or band it names.
+ * design() is the entry point: it builds the dialog, reports a load failure, runs it modally and
+ * tells whether a save succeeded.
  */
 #include "receipts/ui/designer/reportdesigner.h"
 
@@ -106,6 +107,26 @@
     return s;
 }
 
+// Where a reminder's name stands in the template: the first object of that name, else the first
+// band of that name. The ref is invalid when neither has it, as for an empty name (a remark about
+// the whole template) or an element that is only kept as read.
+ObjectRef refNamed(const Template &t, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QList<const Band *> bands = t.bands();
+    int namedBand = -1;
+    for (int bi = 0; bi < bands.size(); ++bi) {
+        const QList<ReportObject> &objects = bands[bi]->objects;
+        for (int oi = 0; oi < objects.size(); ++oi)
+            if (objects[oi].name == name)
+                return ObjectRef{bi, oi};
+        if (namedBand < 0 && bands[bi]->name == name)
+            namedBand = bi;
+    }
+    return ObjectRef{namedBand, -1};
+}
+
 } // namespace
 
 // If any dataset arrives with rows, the whole field set is kept as lengthSample_ before rows are
@@ -269,6 +290,7 @@
     wl->setContentsMargins(4, 4, 4, 4);
     auto *wt = new QLabel(QStringLiteral("提醒"), warnBox);
     wt->setStyleSheet(QStringLiteral("font-weight:bold;"));
+    wt->setToolTip(QStringLiteral("双击提醒可选中它所指的对象或带区"));
     wl->addWidget(wt);
     warnings_ = new QListWidget(warnBox);
     warnings_->setObjectName(QStringLiteral("warnings"));
@@ -338,6 +360,28 @@
             lastBand_ = band;
             properties_->showBand(band);
         }
+    });
+    // Reminder double-click: an object it names becomes the scene selection, a band it names the
+    // current band. Rows without a place (see refreshWarnings) do nothing.
+    connect(warnings_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *row) {
+        const QVariant at = row->data(Qt::UserRole);
+        if (!at.isValid())
+            return;
+        const QPoint r = at.toPoint();
+        if (r.y() >= 0) {
+            const ObjectRef ref{r.x(), r.y()};
+            scene_->selectRefs({ref});
+            if (QGraphicsItem *item = scene_->itemFor(ref))
+                view_->ensureVisible(item);
+            return;
+        }
+        scene_->selectRefs({});
+        lastBand_ = r.x();
+        properties_->showBand(r.x());
+        // Only the left edge, in full height: a wide band would scroll the view to its right end.
+        QRectF area = scene_->bandArea(r.x());
+        area.setWidth(1);
+        view_->ensureVisible(area);
     });
     // Every document change rebuilds the whole list and the reminders.
     connect(doc_, &DesignerDocument::changed, this, [this] {
@@ -865,10 +909,17 @@
                                : !lengthSample_.datasets.isEmpty() ? lengthSample_
                                                                    : fieldData_;
     // One row per issue, prefixed by the object name when it has one; with no issues a single row
-    // says nothing was found.
+    // says nothing was found. A row whose name is found in the template stores its place as
+    // QPoint(band, object) in UserRole, like the object list; the other rows store nothing there.
     const QList<TemplateIssue> issues = checkTemplate(doc_->tmpl(), fieldData_, functions_, &sample);
-    for (const TemplateIssue &i : issues)
-        warnings_->addItem(i.object.isEmpty() ? i.text : i.object + QStringLiteral("：") + i.text);
+    for (const TemplateIssue &i : issues) {
+        auto *row = new QListWidgetItem(i.object.isEmpty() ? i.text : i.object + QStringLiteral("：") + i.text, warnings_);
+        const ObjectRef ref = refNamed(doc_->tmpl(), i.object);
+        if (ref.isValid()) {
+            row->setData(Qt::UserRole, QPoint(ref.band, ref.object));
+            row->setToolTip(QStringLiteral("双击选中“%1”").arg(i.object));
+        }
+    }
     if (issues.isEmpty())
         warnings_->addItem(QStringLiteral("没有发现问题"));
 }
